The check of converting a whole file to numbered pictures is thin for the 16-bit page: it looks only at the width of the third PNG, so wrong samples or swapped rows would pass. It should pin down that page's size and samples. The numbered output should also be checked for PGM, at both sample depths, and the run should be shown to leave no extra files behind.

For the third page the test reads `out-3.png` with `tooltest::readPng` and compares only `width` with 2. The second page just above it is compared sample by sample, so the 16-bit page is the weak one. `readPng` is also the wrong reader for it, because it converts whatever it finds to 8-bit samples. A 16-bit page that came out as an 8-bit picture would therefore still satisfy the check.

The page stores -30000 and 0 in its first file row, and 100 and 30000 in its second. The picture has the last file row on top and each sample offset by 32768, so the PNG should hold 32868, 62768, 2768, 32768. If the rows were not flipped, it would hold 2768, 32768, 32868, 62768, and the present line accepts that because the width is still 2. If the bytes of each sample were swapped, 32868 (0x8064) would read as 25728 (0x6480), and this passes today as well. With `tooltest::readPng16` and the full list of samples, both mistakes fail. That reader also throws when the PNG is not 16-bit, so the depth is pinned too. I keep the width check and add the height.

PGM deserves the same run, since the program probably writes netpbm rows as they are delivered, while a PNG is made from the whole picture. Numbering the files and changing depth between pages could then go wrong in one format and not in the other. I compare whole files, so a wrong maxval or leftover padding shows as well. Page 1 is the useful case for padding: its rows are 3 bytes wide and are padded to 4 in a bitmap, yet the file must hold exactly 4, 5, 6, 1, 2, 3 after the header. Page 2 gives 0, 85, 170, 255, the same levels as its PNG.

For the 16-bit file `tooltest::pgm16` already builds the expected bytes, but it has no 8-bit counterpart. `tooltest::parsePgm8` could read the samples back, but it skips over the header without checking its layout, and page 3 would still need another path. A small `pgm8` helper in this file, with the same header layout as `pgm16` and a maxval of 255, lets the three pages be compared in the same way. I keep it local because nothing outside this test needs it yet.

The last point is the set of files. Reading three numbered names proves that they exist, but not that an unnumbered `out.png`, a fourth picture or a temporary file is absent. `tooltest::strayFiles` answers that with one comparison, provided that the input and the six pictures are listed as expected. The captured output of the program does not disturb the list, because `runTool` removes its two scratch files before it returns. I make this check after both conversions, so that it covers PNG and PGM together.

@@ -86,6 +86,15 @@
 // false. A test can then fail with the program's output in its message instead of a parse
 // exception.
 json parseJson(const std::string& text) { return json::parse(text, nullptr, false); }
+
+// The bytes of an 8-bit grey PGM, the counterpart of tooltest::pgm16 with the same header layout.
+// Samples are top row first and without padding.
+Bytes pgm8(int width, int height, const Bytes& samples) {
+    const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    Bytes bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), samples.begin(), samples.end());
+    return bytes;
+}
 
 // A picture worth round-tripping: a gradient with a bright spot, so that a
 // flipped or shifted row shows.
@@ -551,7 +560,26 @@
     // The values -5, 0, 5 and 10 are stretched over 0..255, giving one grey sample for each pixel
     // instead of the three equal bytes the loader delivers.
     EXPECT_EQ(tooltest::readPng(dir / "out-2.png").samples, (Bytes{0, 85, 170, 255}));
-    EXPECT_EQ(tooltest::readPng(dir / "out-3.png").width, 2);
+    // The 16-bit page stores -30000, 0 and then 100, 30000. Each sample is offset by 32768, and the
+    // second file row is the top of the picture.
+    const std::vector<std::uint16_t> deep{32868, 62768, 2768, 32768};
+    int width = 0, height = 0;
+    EXPECT_EQ(tooltest::readPng16(dir / "out-3.png", width, height), deep);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+
+    // The same pages as PGM. The depth changes from page to page, so the last file has a maxval of
+    // 65535 and two bytes a sample where the others have 255 and one.
+    const auto pgm = run({"convert", in, dir / "out.pgm", "--all-pages"});
+    ASSERT_EQ(pgm.exitCode, 0) << pgm.err;
+    EXPECT_EQ(readBytes(dir / "out-1.pgm"), pgm8(3, 2, {4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(readBytes(dir / "out-2.pgm"), pgm8(4, 1, {0, 85, 170, 255}));
+    EXPECT_EQ(readBytes(dir / "out-3.pgm"), tooltest::pgm16(2, 2, deep));
+
+    // One file per page and format: no picture under the unnumbered name and nothing temporary.
+    EXPECT_EQ(tooltest::strayFiles(dir.path(), {"pages.fits", "out-1.png", "out-2.png", "out-3.png",
+                                                "out-1.pgm", "out-2.pgm", "out-3.pgm"}),
+              std::vector<std::string>{});
 }
 
 TEST_F(ToolTest, FailedConversionLeavesTheExistingOutputAlone) {
